In the giveaway's gift list, a prize whose pieces are all collected looks almost the same as one that is a piece short: the bar is the same colour and only slightly longer. Please give a full bar the accent colour so players can spot a prize that is ready to redeem. During an animated update, the colour should change only when the bar arrives at full.

The foreground image gets `Palette::Cash` when the row is built, and neither `SetReward` nor `UpdateProgress` touches its colour afterwards. Both only move `fillAmount` towards `TargetShare()`. With a target of 50, 49 pieces give a share of 0.98 and 50 pieces give 1, so the difference between "almost" and "done" is two hundredths of the bar's width in an unchanged colour. The text does read 49/50 or 50/50, but the player has to read it row by row.

I want the colour to follow from the share alone, so a small `BarColor` helper returns `Palette::Cash` below 1 and `Palette::Accent` from 1 on. Deriving it from the share rather than comparing `Amount()` with `_balance.Target` matters for a target of zero. `TargetShare()` is 0 there and the bar is empty, whereas the direct comparison would call that row complete. Building the row with `BarColor(0)` gives the same `Palette::Cash` as today and keeps the choice of colours in one function.

`SetReward` sets the bar at once, so it can set fill and colour together. `UpdateProgress` needs more care, because the fill takes `ProgressTweenDuration`, which is half a second. If the colour changed at the start, a bar going from 30 to 50 pieces would turn accent while still showing 0.6. So the accent colour waits for the fill tween's `OnComplete`. The opposite direction should not wait: if the count drops from 50 to 40, the bar is no longer full, and it returns to `Palette::Cash` immediately while it shrinks towards 0.8. Tinting gradually with a second tween would be possible, but that tween would need its own handle to be stopped by the next update, and the class holds just `_fillTween`.

Interrupted updates work out with the existing `_fillTween.Kill()`. Without its `complete` argument, `Kill` stops the tween where it is and does not run `OnComplete`, so a stale callback cannot colour a bar that has since been given a lower share. If the interrupting update is also at or past the target, its own tween carries the callback. A bar that is already accent, say going from 50 to 60 pieces, simply stays that way, as the share is held at 1. The callback captures the image, and the tween targets that same image; a tween whose target node is freed runs no callback, so the capture cannot outlive the row. `GiveawayPanel` calls `UpdateProgress` on its rows in a loop, and it needs no change.

A test should pin down the boundary through `SetReward`: 49 of 50 keeps `Palette::Cash`, while 50 of 50 and 60 of 50 give `Palette::Accent`, and a target of zero keeps `Palette::Cash`. For `UpdateProgress`, going from 30 to 50 should leave the colour alone until the half second has passed, and going from 50 to 40 should restore it straight away. The count text and the fill values stay as they are in all of these cases.

@@ -24,6 +24,13 @@
 constexpr float kIconSize = 150;
 constexpr float kBarHeight = 44;
 constexpr engine::Vec2 kRedeemSize{230, 110};
+
+// A full bar has a colour of its own, so that a prize ready to redeem stands out from one that is
+// a piece short. It goes by the share and not by the count, so the empty bar of a target of zero
+// keeps the usual colour.
+engine::Color BarColor(float share) {
+    return share < 1 ? Palette::Cash : Palette::Accent;
+}
 }  // namespace
 
 GiveawayGiftListItem* GiveawayGiftListItem::Create(engine::Node* parent, int index, RewardID id, engine::Vec2 size) {
@@ -59,7 +66,7 @@
     engine::Node* fore = back->AddChild("ProgressForeground");
     fore->Stretch();
     auto* foreImage = fore->AddComponent<engine::Image>();
-    foreImage->color = Palette::Cash;
+    foreImage->color = BarColor(0);
     foreImage->cornerRadius = kBarHeight / 2;
     // The fill amount shows only on an image in filled mode. The bar starts empty until SetReward
     // sets the real share.
@@ -112,7 +119,11 @@
     if (Icon) Icon->sprite = balance.Icon;
     if (Title) Title->SetKey(balance.Title);
     if (ProgressValue) ProgressValue->text = std::to_string(Amount()) + "/" + std::to_string(balance.Target);
-    if (ProgressForeground) ProgressForeground->fillAmount = TargetShare();
+    if (ProgressForeground) {
+        const float share = TargetShare();
+        ProgressForeground->fillAmount = share;
+        ProgressForeground->color = BarColor(share);
+    }
 }
 
 // The new fill starts from wherever the stopped one left the bar, so quick updates don't make it
@@ -120,7 +131,17 @@
 void GiveawayGiftListItem::UpdateProgress() {
     if (ProgressValue) ProgressValue->text = std::to_string(Amount()) + "/" + std::to_string(_balance.Target);
     _fillTween.Kill();
-    if (ProgressForeground) _fillTween = engine::tween::Fill(ProgressForeground, TargetShare(), ProgressTweenDuration);
+    if (!ProgressForeground) return;
+    const float share = TargetShare();
+    _fillTween = engine::tween::Fill(ProgressForeground, share, ProgressTweenDuration);
+    if (share < 1) {
+        // No longer full, or not yet: the usual colour is right from the first frame.
+        ProgressForeground->color = BarColor(share);
+    } else {
+        // The colour of a full bar waits until the fill gets there. A fill killed on the way
+        // never runs this, so it cannot colour a bar that has a new share by then.
+        _fillTween.OnComplete([bar = ProgressForeground, share] { bar->color = BarColor(share); });
+    }
 }
 
 // The count is taken at the tap: 49 of 50 opens the notice, 50 of 50 the form. A target of zero
